The tests that post a chunked body to the module cut it into chunks of one fixed size, so a fault tied to very small or very large chunks would go unnoticed. Accepted bodies should be tried with small, medium and whole-body chunks, and oversize ones with two chunk sizes.

ChunkedPost always calls ChunkedBody(body, 10000), so neither of the tests that use it can choose how the body is cut. The accepted body of 200000 bytes goes out as 20 equal chunks, and the refused body of 1048577 bytes as 104 full chunks and one of 8577. A client may cut a body differently, and a fault in joining the pieces could depend on where the chunk boundaries fall.

I let the caller of ChunkedPost state the chunk size and give the parameter no default, because both tests are about chunking and should say what they send. More entries with other body sizes would not help here, since the boundaries would still come every 10000 bytes. The body and the expected split can stay the same for each chunk size: the module reports the total, the 49152 bytes in lpbData and its own reads of 7000 bytes, and none of these should depend on the client's chunks. That assumes that the host collects the body before it calls the module, which it probably does, as the module is told the total of a body that declares no length.

For the accepted body I choose 7, 10000 and the full body size. With 7, the 200000 bytes become 28571 full chunks and a last one of 3 bytes, so chunk headers probably fall across the server's reads. With the full size there is a single chunk, larger than what lpbData holds. In all three cases the answer must begin with "total=200000 available=49152 reads=22", followed by the unchanged body.

For the refused body I use 1000 beside 10000. The smaller size gives 1048 full chunks and one of 577 bytes, and the status must still be 413. I leave out a single chunk of 1048577 bytes: a server might refuse it on its announced size while most of it is still being sent, and the reply could then be lost with the connection. Each chunk size gets a connection of its own and a SCOPED_TRACE, so a failure names the size that caused it.

@@ -193,18 +193,26 @@
 
 // A chunked request declares no length, so the host learns the size only while reading. authLine
 // must bring its own line end, as AuthLine() does, because the next header follows it directly.
-std::string ChunkedPost(unsigned port, const std::string& authLine, const std::string& body)
+// The body goes out in chunks of at most chunk bytes.
+std::string ChunkedPost(unsigned port, const std::string& authLine, const std::string& body,
+                        std::size_t chunk)
 {
     return "POST /varnholt?body HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-           authLine + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, 10000);
+           authLine + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, chunk);
 }
 
 TEST_F(ServeTest, ChunkedBodyWithinTheLimitReachesTheModule)
 {
     const std::string body = PatternBody(kChunkedBodySplit.size);
-    CConnection connection(Port());
-    ASSERT_TRUE(connection.Send(ChunkedPost(Port(), AuthLine(), body)));
-    ExpectBodySplit(connection.Read(), body, kChunkedBodySplit.split);
+    // How the client cuts the body must not show in the module. The last size sends it as a single
+    // chunk, which is more than lpbData holds.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{10000}, kChunkedBodySplit.size})
+    {
+        SCOPED_TRACE(chunk);
+        CConnection connection(Port());
+        ASSERT_TRUE(connection.Send(ChunkedPost(Port(), AuthLine(), body, chunk)));
+        ExpectBodySplit(connection.Read(), body, kChunkedBodySplit.split);
+    }
 }
 
 TEST_F(ServeTest, OversizeBodiesGet413AndTheServerStaysUp)
@@ -229,12 +237,14 @@
                                     "Content-Length: 99999999999999999999999\r\n\r\n"));
         EXPECT_EQ(connection.Read().status, 413);
     }
-    {
-        // Undeclared: refused once it has outgrown the limit.
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{10000}})
+    {
+        // Undeclared: refused once the chunks together have outgrown the limit.
+        SCOPED_TRACE(chunk);
         CConnection connection(Port());
         // The result of sending is not checked: the server may answer and close before the last
         // chunk has left, and a failed write is then part of the refusal.
-        connection.Send(ChunkedPost(Port(), AuthLine(), PatternBody(1048577)));
+        connection.Send(ChunkedPost(Port(), AuthLine(), PatternBody(1048577), chunk));
         const CReply reply = connection.Read();
         ASSERT_TRUE(reply.complete);
         EXPECT_EQ(reply.status, 413);
